PatchFile::find returns false both when the pattern is absent and when a DOS seek or read error stops the search, and it keeps no trace of the error. Such an error should be available from lastError, as with readAt and writeAt, so a disk fault isn't mistaken for an unrecognised executable.

find returns a bare bool. When dos::seekEnd fails, it returns false and drops size.error. When fill fails, find also returns false, and fill itself has already discarded the code from dos::seek or dos::read. A caller therefore gets the same answer for a file without the pattern and for a file that DOS cannot read. The class already has a place for such codes: lastError_, which holds the DOS error plus kIoErrorBase until lastError collects it.

I record the code where each DOS call fails, in fill and after seekEnd, rather than once in find. By the time find sees false from fill, the Result is gone, and passing it back would change fill's signature, which the header declares. Using lastError_ also leaves find's own signature and return values alone. One case has no DOS code: the seek succeeds but s.value differs from start. Storing s.error there would give 10000, which names no error, so I use dos::error::ReadFault, the code the DOS layer already uses for a read that falls short.

Suppose dos::read fails with error 5 while find loads its first window. At present find returns false and lastError_ is untouched, so a following lastError gives 0 if nothing was pending. With the change find still returns false, but lastError gives 10005. A seek that lands at the wrong offset gives 10030, because ReadFault is 0x1E. A pattern rejected for its length still returns false before any DOS call and records nothing.

The visible consequence is that an error from find stays pending until it is collected. The main shell sets failed when lastError is nonzero, and the installer tests it too, so a check made after a failed search can now report that search's error. That is the intended meaning, but the order of calls there still has to be checked. Tests should make seekEnd, the seek and the read fail in turn and expect the code plus 10000 each time, then search a healthy file for an absent pattern and expect 0.

@@ -3,7 +3,8 @@
  * overwrites data at given offsets. open hands out a heap object that lives until close, which
  * also destroys it. find moves a 4096-byte window through the file, using fill to load it and
  * search to look in it, and leaves the result in position_. readAt and writeAt take an explicit
- * offset and record a failure until lastError collects it.
+ * offset. They record a failure until lastError collects it, and so does find when a seek or read
+ * error ends the search.
  */
 #include "installer/patch_file.h"
 
@@ -55,12 +56,20 @@
     return f;
 }
 
-// Reads up to `count` bytes at file offset `start` into buffer[at..]; false on a DOS error.
+// Reads up to `count` bytes at file offset `start` into buffer[at..]; false on a seek or read
+// error, which is recorded for lastError.
 bool PatchFile::fill(pc::Machine& m, uint32_t start, uint16_t at, uint16_t count, uint16_t* got) {
     dos::Result s = dos::seek(m, handle_, start);
-    if (!s.ok() || s.value != start) return false;
+    if (!s.ok() || s.value != start) {
+        // A seek that lands elsewhere carries no DOS error, so it counts as a read fault.
+        lastError_ = uint16_t((s.ok() ? dos::error::ReadFault : s.error) + kIoErrorBase);
+        return false;
+    }
     dos::Result r = dos::read(m, handle_, dos::farOf(m, buffer_ + at), count);
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+        lastError_ = uint16_t(r.error + kIoErrorBase);
+        return false;
+    }
     *got = uint16_t(r.value);
     return true;
 }
@@ -79,7 +88,10 @@
     if (len == 0 || len >= kWindow) return false;
     const uint16_t step = uint16_t(kWindow - len);
     dos::Result size = dos::seekEnd(m, handle_);
-    if (!size.ok()) return false;
+    if (!size.ok()) {
+        lastError_ = uint16_t(size.error + kIoErrorBase);
+        return false;
+    }
     windowStart_ = size.value > kWindow ? size.value - kWindow : 0;
     uint16_t n = 0;
     if (!fill(m, windowStart_, 0, kWindow, &n)) return false;
